The "New worktree" picker is tested with an existing free branch, but four cases go unchecked: typing a new name, skipping a branch that another worktree holds, closing or cancelling the picker, and refusing a name that looks like an option on its worktree row. These tests should cover them, including the option-like name on the worktree row of the ordinary picker. The tests that watch for new windows also leave a global hook pointing at a dead local when an assertion ends them early, so one failure can disturb later tests. The hook should always be cleared.

The picker has a second mode, `BranchPickerMode::NewWorktree`, whose rows make worktrees and never check a branch out in the current folder. Today one end-to-end test drives it. That test types `topic`, presses Enter, and expects a worktree in `app-topic` while HEAD of the first repository stays on `main`. This covers the row of an existing free branch. The query row, which takes its name from what the user typed, is only checked as an entry in `rows.choices` and is never confirmed.

The second gap is in the row check at the end of that test. It passes an empty worktree list to `branch_picker_rows`, although the comment above speaks of local branches that no worktree holds. With an empty list, `main` can only drop out because it is the current branch. If the code stopped comparing branches with the worktrees, this check would still pass.

The third gap concerns names that look like options. The comment in that test says a name typed for a new branch or worktree is refused. The call below it is `f.choose("--orphan")`, which uses the default of zero moves down. That confirms the row that creates a branch, so the worktree half of the sentence has no check behind it.

There is also an awkwardness in how these tests observe new windows. Each one assigns a lambda to the global `worktrees::open_window`, captures a local `opened` by reference, and sets the hook to `nullptr` after its last check of `opened`. The new-worktree test has an `ASSERT_TRUE` in between. If that assertion fails, the function returns at once, the reset is skipped, and the hook keeps a reference to a vector that no longer exists.

I want to add more tests that need this recording, so copying the pattern would multiply the weakness. I move the vector into `BranchWindow`, add `record_windows()` to install the hook, and clear the hook in the fixture's destructor. A destructor runs on every normal way out of the test body, including the early return of a failed `ASSERT`. Its body also runs before the members are destroyed, so the hook is gone while `opened` still exists.

A separate guard object in each test would work too, but then its place relative to the fixture would matter. The recorded paths belong to the window under test, and with the fixture owning them there is only one object to declare. I keep the recording optional instead of installing it in the constructor, so a test that does not expect a new window is not quietly given a replacement hook. Clearing the hook in the destructor is harmless for those tests, since `nullptr` is also the value the recording tests leave behind today.

For the mode itself, `choose` gains a third parameter that defaults to `BranchPickerMode::Switch`. Existing calls keep their meaning and still go through `dispatch<actions::workspace::ToggleBranchPicker>()`, so the real action stays exercised. For `NewWorktree` it calls `open_new_worktree_picker()`, which holds the update and the wait of at most 20 seconds that the existing test spells out inline. That test now calls the same helper, and its `ASSERT_TRUE` on the modal stays where it is.

Take the query `feature/login` in a repository whose only branch is `main`. In the ordinary picker the existing test needs one move down, because the row for creating a branch comes first. The new-worktree picker has no such row, so zero moves reach the query row. The new test expects the toast `Worktree created at` followed by the `app-feature-login` path, that folder alone in `f.opened`, `feature/login` as HEAD inside it, and `main` as HEAD of the original repository. Under the present lines this input is simply never tried in this mode.

For a branch that is already held, I check both levels. In the pure rows I pass two worktrees, one on `main` and one on `topic`, with the same three branches as before. `main` and `topic` are taken and `origin/x` is remote, so only `{CreateWorktree, ""}` should remain. With the empty list of the present check, the answer has `topic` in front of that entry, so the two results together show that the worktree list makes the difference.

Against a real repository I create `taken` and `topic`, check `taken` out in a sibling folder with `git worktree add`, and confirm the first row with a blank query. Blanks filter nothing, so the first row is whatever the picker offers first. Since `main` is current and `taken` is held, that has to be `topic`, and the opened folder has to be `app-topic`. I prefer this to searching the window for the text `taken`, because an absence check could pass for the wrong reason, for instance if the list were not drawn at all.

For `--orphan` I confirm the worktree row in both modes: one move down in the ordinary picker, none in the new-worktree picker. After the first attempt I only require that the last toast mentions `--orphan`. The exact wording is established for the branch row, and it is probably the same for the worktree row, but I do not want to claim more than I know. The outcome matters more: no folder `app---orphan`, nothing in `f.opened`, and only `-b` and `main` under `refs/heads`.

The second attempt gets no toast check of its own, because the toast from the first attempt could satisfy it. The repository state is checked after both attempts and therefore covers each of them. The original `f.choose("--orphan")` for the branch row stays, with its exact message.

The last case is the toggle. `toggle_branch_picker_action` is documented as closing any modal or cancelling a listing still on its way, whatever the mode. I open the new-worktree picker and send the plain action, which should close it and start no listing of the other kind. Then I call the function twice in a single update with the new-worktree mode. Both calls share one update, because letting the background work run in between would finish the listing and turn the second call into a close.

I leave two related questions alone. One is whether the trust prompt carries the mode over to the picker it opens. The other is what happens when the target folder already exists. Both probably have sensible answers in the workspace code, but I would have to check them there before writing an expectation.

@@ -44,11 +44,35 @@
     // Git's trailing newline is kept, which is why the expected values read "main\n" and not
     // "main".
     std::string head() { return git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}); }
-    // Opens the picker, types `query` and confirms the selected row (after `down` moves).
-    void choose(std::string_view query, int down = 0) {
-        // dispatch also lets the background listing finish, so the picker is already up when the
-        // next line looks for it.
-        dispatch<actions::workspace::ToggleBranchPicker>();
+    // The folders that were to open in a window of their own; filled only after record_windows().
+    std::vector<fs::path> opened;
+    // Replaces the global hook that opens such a window.
+    void record_windows() {
+        worktrees::open_window = [this](const fs::path& p, bool, gui::App&) {
+            opened.push_back(p);
+        };
+    }
+    // The hook refers to this fixture, so it is cleared with it, also when a failed ASSERT ends
+    // the test early.
+    ~BranchWindow() { worktrees::open_window = nullptr; }
+    // Opens the picker that only makes worktrees. The update only starts the listing, so this
+    // waits for the modal, for 20 seconds at most.
+    void open_new_worktree_picker() {
+        update([](Workspace& view, gui::Window& win, gui::Context<Workspace>& cx) {
+            view.toggle_branch_picker_action(win, cx, BranchPickerMode::NewWorktree);
+        });
+        t.run_until([&] { return ws().modal().has_value(); }, std::chrono::seconds(20));
+    }
+    // Opens the picker in `mode`, types `query` and confirms the selected row (after `down`
+    // moves).
+    void choose(std::string_view query, int down = 0,
+                BranchPickerMode mode = BranchPickerMode::Switch) {
+        // dispatch also lets the background listing finish, so either way the picker is already up
+        // when the ASSERT looks for it.
+        if (mode == BranchPickerMode::NewWorktree)
+            open_new_worktree_picker();
+        else
+            dispatch<actions::workspace::ToggleBranchPicker>();
         // A failed ASSERT leaves only this helper. The calling test goes on, and its own checks on
         // HEAD and the toasts then fail too.
         ASSERT_TRUE(ws().modal().has_value());
@@ -172,6 +196,25 @@
     EXPECT_FALSE(f.ws().modal().has_value());
 }
 
+TEST(BranchPicker, TheNewWorktreePickerIsClosedAndCancelledByASecondPress) {
+    BranchWindow f;
+    f.open();
+    f.open_new_worktree_picker();
+    ASSERT_TRUE(f.ws().modal().has_value());
+    // The plain action closes this picker too; it does not swap it for the other one.
+    f.dispatch<actions::workspace::ToggleBranchPicker>();
+    EXPECT_FALSE(f.ws().modal().has_value());
+    EXPECT_FALSE(f.ws().branch_listing_pending());
+
+    (void)f.w.update(f.app(), [](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+        // Both calls share one update, so the second finds the listing still pending.
+        ws.toggle_branch_picker_action(win, cx, BranchPickerMode::NewWorktree);
+        ws.toggle_branch_picker_action(win, cx, BranchPickerMode::NewWorktree);
+    });
+    f.t.run_until_parked();
+    EXPECT_FALSE(f.ws().modal().has_value());
+}
+
 TEST(BranchPicker, TheStatusBarBranchItemOpensIt) {
     BranchWindow f;
     f.open();
@@ -264,6 +307,18 @@
     EXPECT_EQ(f.head(), "main\n");
 
     // Typed into the query for a new branch or worktree, such a name is refused as well.
+    // The worktree row comes first here: one below the branch row in the ordinary picker, the only
+    // row left in the one that just makes worktrees.
+    f.record_windows();
+    f.choose("--orphan", 1);
+    EXPECT_NE(f.toasts().back().find("--orphan"), std::string::npos);
+    f.choose("--orphan", 0, BranchPickerMode::NewWorktree);
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_FALSE(fs::exists(f.repo.parent_path() / "app---orphan"));
+    EXPECT_EQ(git(f.repo, {"for-each-ref", "--format=%(refname)", "refs/heads"}),
+              "refs/heads/-b\nrefs/heads/main\n");
+
+    // Then the row that makes a branch.
     f.choose("--orphan");
     // Only the last toast is compared, as the one from the first refusal may still be in the list.
     EXPECT_EQ(f.toasts().back(), "\"--orphan\" is not a valid branch name");
@@ -310,10 +365,7 @@
 // A new worktree opens in a window of its own: this window keeps its folder and its tabs.
 TEST(BranchPicker, CreatesAWorktreeBesideTheRepositoryAndOpensItInANewWindow) {
     BranchWindow f;
-    std::vector<fs::path> opened;
-    // The hook is global and the lambda refers to the local `opened`, so it is cleared at the end
-    // of the test.
-    worktrees::open_window = [&](const fs::path& p, bool, gui::App&) { opened.push_back(p); };
+    f.record_windows();
     f.open();
     // Nothing matches the query, which leaves the two creation rows: the first makes a branch, one
     // move down reaches the one for a worktree.
@@ -322,10 +374,9 @@
     EXPECT_EQ(f.toasts(), (std::vector<std::string>{"Worktree created at " + expected.string()}));
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(f.ws().project_root(), f.repo);
-    EXPECT_EQ(opened, std::vector<fs::path>{expected});
+    EXPECT_EQ(f.opened, std::vector<fs::path>{expected});
     // Run inside the new directory, so it reports the worktree's own HEAD.
     EXPECT_EQ(git(expected, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/login\n");
-    worktrees::open_window = nullptr;
 }
 
 // The picker of the worktree view's "New worktree" button only makes worktrees: Enter on a
@@ -333,14 +384,9 @@
 TEST(BranchPicker, TheNewWorktreePickerNeverSwitchesTheCurrentCheckout) {
     BranchWindow f;
     git(f.repo, {"branch", "topic"});
-    std::vector<fs::path> opened;
-    worktrees::open_window = [&](const fs::path& p, bool, gui::App&) { opened.push_back(p); };
-    f.open();
-    f.update([&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
-        ws.toggle_branch_picker_action(win, cx, BranchPickerMode::NewWorktree);
-    });
-    // The update only starts the listing, so the test waits for the modal, for 20 seconds at most.
-    f.t.run_until([&] { return f.ws().modal().has_value(); }, std::chrono::seconds(20));
+    f.record_windows();
+    f.open();
+    f.open_new_worktree_picker();
     ASSERT_TRUE(f.ws().modal().has_value());
     // This mode drops the remote branches and the row that creates a branch here.
     EXPECT_TRUE(f.t.find_text(f.w, "Remote branches").empty());
@@ -349,13 +395,12 @@
     f.t.keystrokes(f.w, "enter");
     // Once the hook has been called, the rest of the work is run as well, so that a late checkout
     // in this repository would show in HEAD.
-    f.t.run_until([&] { return !opened.empty(); }, std::chrono::seconds(20));
-    f.t.run_until_parked();
-    EXPECT_EQ(f.head(), "main\n");
-    EXPECT_EQ(opened, std::vector<fs::path>{f.repo.parent_path() / "app-topic"});
+    f.t.run_until([&] { return !f.opened.empty(); }, std::chrono::seconds(20));
+    f.t.run_until_parked();
+    EXPECT_EQ(f.head(), "main\n");
+    EXPECT_EQ(f.opened, std::vector<fs::path>{f.repo.parent_path() / "app-topic"});
     EXPECT_EQ(git(f.repo.parent_path() / "app-topic", {"rev-parse", "--abbrev-ref", "HEAD"}),
               "topic\n");
-    worktrees::open_window = nullptr;
 
     // Its rows: local branches no worktree holds, each making a worktree, then the query row.
     std::vector<kgit::Branch> branches = {{"main", std::nullopt, std::nullopt, false, true},
@@ -367,6 +412,45 @@
     EXPECT_EQ(rows.choices,
               (std::vector<BranchChoice>{{BranchChoice::Kind::CreateWorktree, "topic"},
                                          {BranchChoice::Kind::CreateWorktree, ""}}));
+
+    // With a second worktree on topic that branch is taken as well, and only the query row is left.
+    auto held = branch_picker_rows({{"/work/app", "abc", "main", true, true},
+                                    {"/work/app-topic", "def123", "topic", false, false}},
+                                   branches, gui::Color{}, BranchPickerMode::NewWorktree);
+    EXPECT_EQ(held.choices, (std::vector<BranchChoice>{
+                                BranchChoice{BranchChoice::Kind::CreateWorktree, ""}}));
+}
+
+TEST(BranchPicker, TheNewWorktreePickerMakesANewBranchFromTheQuery) {
+    BranchWindow f;
+    f.record_windows();
+    f.open();
+    // There is no row for a branch alone, so the query row is reached without a move down.
+    f.choose("feature/login", 0, BranchPickerMode::NewWorktree);
+    fs::path expected = f.repo.parent_path() / "app-feature-login";
+    EXPECT_EQ(f.toasts(), (std::vector<std::string>{"Worktree created at " + expected.string()}));
+    EXPECT_EQ(f.opened, std::vector<fs::path>{expected});
+    EXPECT_EQ(git(expected, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/login\n");
+    EXPECT_EQ(f.ws().project_root(), f.repo);
+    EXPECT_EQ(f.head(), "main\n");
+}
+
+TEST(BranchPicker, TheNewWorktreePickerLeavesOutABranchAnotherWorktreeHolds) {
+    BranchWindow f;
+    fs::path elsewhere = f.repo.parent_path() / "elsewhere";
+    git(f.repo, {"branch", "taken"});
+    git(f.repo, {"branch", "topic"});
+    git(f.repo, {"worktree", "add", "-q", elsewhere.string(), "taken"});
+    f.record_windows();
+    f.open();
+    // Blanks filter nothing, so this confirms the first row on offer. main is checked out here and
+    // taken in the other worktree, which leaves topic.
+    f.choose("   ", 0, BranchPickerMode::NewWorktree);
+    fs::path expected = f.repo.parent_path() / "app-topic";
+    EXPECT_EQ(f.opened, std::vector<fs::path>{expected});
+    EXPECT_EQ(git(expected, {"rev-parse", "--abbrev-ref", "HEAD"}), "topic\n");
+    EXPECT_EQ(git(elsewhere, {"rev-parse", "--abbrev-ref", "HEAD"}), "taken\n");
+    EXPECT_EQ(f.head(), "main\n");
 }
 
 } // namespace
